When the node loses power in the middle of a record and a new download follows, the characters of the cut-off record still sit in the record assembler. The new download's first record is joined to them, so good records can be reported as bad. The time of the last data character also survives, and can then lie before the start it is reported with. Each accepted start frame should begin with a clean slate: the record results and the last-data time describe the latest download only. The character log and the frame counts keep running over the node's life.

The node keeps two accounts of a download. `log_` holds the counts, the raw characters and two times, and `records_` is the assembler that joins the characters into records and checks them. Every character received in `kDownloading` goes into both. Neither account is told when one download ends, and only `log_` is told when another begins.

`powerOff` sets `mode_` to `kOff` and clears `outgoing_`, and it leaves `records_` alone. The comment there says that an interrupted download must begin again with a reset, which is right for the mode. The accepted start frame that follows raises `log_.starts`, sets `log_.firstStartAt` and enters `kDownloading`, and it does not touch `records_` either. So a half-received record waits in the assembler across the power cycle.

That matters because the assembler frames records by length. A record begins with two hex digits that give its length in characters, counted from those two. Leftover characters therefore damage more than one record: they shift the point at which every later length is read, and the framing may stay wrong for a long stretch of the new download.

Take a record that begins with `0E`, so it is 14 characters long. The first download delivers 5 of them, then power goes, and `pendingChars()` stays at 5. The second download sends the same record from its beginning. Today its first 9 characters complete the old record, the mixture is checked as a whole, and the next length is read from characters 10 and 11 of the new record. With a fresh assembler at the start frame, `pendingChars()` is 0 when the first character arrives, and the 14 characters are judged as one record of their own.

The times have a smaller version of the same fault. Suppose the first download has its last character at 310000 and the second start frame is accepted at 6000000. Today, until a new character comes, `firstStartAt` is 6000000 while `lastDataAt` is still 310000. `SimTime` is unsigned, so a duration computed from the two wraps to a huge number. Setting `lastDataAt` to `kNever` at the start gives the value it already has in a node that has received no data, which any reader of the log has to handle anyway.

I considered replacing the assembler in `powerOff`, since that is where the download dies. The drawback is that the results would vanish at the moment the hand is switched off, and a report made after the switch-off would then show zero records for a download that had finished well. Keeping them until the next accepted start frame also leaves the cut-off record countable through `pendingChars()`, which is useful in itself. The reset frame is not the right moment either, because a node that is reset and never started has no new download to describe.

Dropping only the pending characters and keeping the totals would be the narrowest repair, but the assembler offers nothing for that: it has `add` and three getters. Feeding it filler characters until the pending count reaches 0 would invent a record and probably count it as bad. A fresh `TekhexAssembler` is simple and gives `records()` a clear meaning, namely the download that started last. This agrees with `firstStartAt`, which each accepted start already overwrites.

The consequence is a visible change for a node that goes through two downloads, even if both complete. If each holds 20 good records, `recordsOk()` is 40 after the second one today and becomes 20. I think that is the more useful answer, because a tool that retries wants to know whether the image it sent last is sound. Any report or test that relies on the sum over several downloads still has to be checked.

The lifetime part of the log should stay as it is. `log_.data` is documented as every data character received, in order, and `starts` and `dataFrames` are counts of what the node has received. Clearing those would lose evidence of the interrupted attempt. After 5 characters and then 14, `dataFrames` is 19 and `data` holds 19 characters, as today.

Because the line between per-download and lifetime state is what went wrong here, I want it written down in one place. Two small helpers in the unnamed namespace can do this: `startDownload` sets what belongs to one download, and `takeCharacter` records one character in both accounts. They take the log and the assembler by reference, so the class declaration does not change. The mode switch and the go-ahead replies stay in `receive`, since they need the node's own state. The source now names `TekhexAssembler` itself, so it should include that header directly. The opening comment and the one in `powerOff` also need to say how long the results live.

A node with a single download behaves exactly as before. Its assembler is untouched when the first start frame arrives, and its `lastDataAt` is still `kNever`, so resetting both has no effect. The order of work for a start frame also stays the same: the log is updated first, then the mode changes, then the go-ahead is queued if `sendsGoAhead` is set. For a data frame, the character is still recorded before its go-ahead is queued.

A test should start a download, send part of a record, switch the power off and on, and then go through boot, reset and start again. Right after the second start it should expect `pendingChars()` to be 0, `recordsOk()` and `recordsBad()` to be 0, and `lastDataAt` to be `kNever`. After one complete good record it should expect `recordsOk()` to be 1 and `recordsBad()` to be 0, with `log().data` still holding the characters of both attempts. A second case should read `records()` after the power-off but before the next start, and find the earlier results in place. It would also be worth pinning that a reset with no start frame after it leaves those results alone.

@@ -4,10 +4,16 @@
  * is queued as a one-byte frame with the time it becomes ready, and the surrounding bus drains the
  * queue through outgoingFrame() and popOutgoing(). Data bytes go both into the log and into the
  * record assembler.
+ *
+ * The log's counts and characters run over the node's whole life. The record assembler and the
+ * log's two times describe one download, the one that started last: each accepted start frame
+ * begins them anew, and until then they keep what the download before it left, even when the
+ * power goes.
  */
 #include "node_model.h"
 
 #include "frame_kind.h"
+#include "tekhex_assembler.h"
 
 namespace {
 
@@ -15,6 +21,28 @@
 constexpr uint32_t kReplyBase = 0x100;
 constexpr uint8_t kVersionByte = 0x21;
 constexpr uint8_t kGoAheadByte = 0x06;
+
+// Notes an accepted start frame and begins the account of a new download.
+//
+// The download before it may have been cut off in the middle of a record. Records are framed by
+// their length alone, so characters left in the assembler would be taken for the beginning of
+// the new download's first record and shift every record after it. The time of the last data
+// character goes too, or it would lie before the start it is reported with.
+void startDownload(NodeLog& log, TekhexAssembler& records, SimTime now) {
+  ++log.starts;
+  log.firstStartAt = now;
+  log.lastDataAt = kNever;
+  records = TekhexAssembler();
+}
+
+// Notes one character of the running download. The count and the characters in the log go on
+// from earlier downloads; the assembler has seen this download's characters only.
+void takeCharacter(NodeLog& log, TekhexAssembler& records, char c, SimTime now) {
+  ++log.dataFrames;
+  log.data.push_back(c);
+  log.lastDataAt = now;
+  records.add(c);
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
 void NodeModel::powerOff() {
   mode_ = Mode::kOff;
   // The next powerOn starts again from running, so any download in progress must begin again with
-  // a reset.
+  // a reset. Its records stay readable for a report made while the hand is off, a half-received
+  // one among the pending characters; the next accepted start frame discards them.
   outgoing_.clear();
 }
 
@@ -84,14 +113,14 @@
           send(now + kNodeAnswerLatency, kVersionByte);
         }
       } else if (kind == FrameKind::kReset && window_ && now <= window_ends_at_) {
+        // No download has begun yet: the results of an earlier one stay until the start frame.
         ++log_.resets;
         mode_ = Mode::kAwaitStart;
       }
       return;
     case Mode::kAwaitStart:
       if (kind == FrameKind::kStart) {
-        ++log_.starts;
-        log_.firstStartAt = now;
+        startDownload(log_, records_, now);
         mode_ = Mode::kDownloading;
         if (behaviour_.sendsGoAhead) {
           send(now + kNodeGoAheadLatency, kGoAheadByte);
@@ -101,11 +130,7 @@
     case Mode::kDownloading:
       // In download mode only one-byte frames count. Only powerOff leaves this mode.
       if (frame.length == 1) {
-        char c = static_cast<char>(frame.data[0]);
-        ++log_.dataFrames;
-        log_.data.push_back(c);
-        log_.lastDataAt = now;
-        records_.add(c);
+        takeCharacter(log_, records_, static_cast<char>(frame.data[0]), now);
         if (behaviour_.sendsGoAhead) {
           send(now + kNodeGoAheadLatency, kGoAheadByte);
         }
